The request logging tests turn request logging and response logging on together, through a helper that offers no other combination. A fault that ties one switch to the other could go unnoticed. The builder checks show that userAgent and timeout replace configured values, but do not show the same for the builder's logging setters. Please cover each switch working alone, on the blocking and async paths between them. Please also cover a builder choosing its own switches and logger over the configuration's, with that choice not carrying over to the instance's next request.

The fixture helper loggedRequest builds a request, gives it the recording logger and then sets logRequest and logResponse to true unconditionally. A test that uses the helper as it stands therefore starts with both switches on. If the library wrote the response line whenever logRequest was on, or the request line whenever logResponse was on, such a test would see the same two lines as before and pass.

The builder has a similar gap. The last checks on BuilderStartsFromTheConfiguration show that userAgent replaces the default header and that timeout(5) replaces 1234. HttpRequestBuilder also has logRequest, logResponse and useLogger, and the configuration supplies a starting value for all three. A caller who wants one request silenced, or one response written to a separate logger, depends on those setters winning over the configuration.

For the helper I add two defaulted bool parameters, requestLine and responseLine, both true. A call such as loggedRequest(HttpMethod::GET, "/missing") still yields a request with both switches on, so the tests that pass only a method and a path keep their meaning. I could instead set the public fields by hand in a new test, as a plain makeRequest call allows, but that would repeat the logger set-up which the helper exists to hold. An enum for the combinations would be heavier than two switches deserve.

With the helper extended, one test can send two requests through the same client. The first has only request logging on and goes through fly; the second has only response logging on and goes through flyAsync. For bodies "a" and "b" the logger should hold exactly two lines: the request line for /request-only, then "HTTP Response: 200 OK Content-Length: 1 Body: b". Under the present helper the same two exchanges would log four lines, because both switches would be on each time. Checking the count as well as the full texts matters, since an extra line is exactly the fault this test looks for.

For the builder I check the built value first, next to the userAgent and timeout checks. The instance there is configured with printRequests(true) and leaves response logging off, so calling logRequest(false) and logResponse(true) moves both switches away from their starting values. A setter that did nothing would fail its check. The logger is compared by pointer against one made in the test, which differs from the configuration's.

The built value alone does not prove that sending respects it, so a second instance test goes through the loopback server. Its configuration also asks for request lines. The first builder turns those off, turns response logging on and names its own logger, and the reply body is "one". That logger should then hold a single INFO line, "HTTP Response: 200 OK Content-Length: 3 Body: one". A second request, built from the same instance without any logging calls, must leave that logger at one line; a count above one would mean that the first builder's choice had leaked into the instance.

I deliberately do not assert that the configuration's logger stays empty during the first request. The client takes its logger from the same configuration and probably uses it for messages of its own, so an emptiness check could fail for reasons unrelated to request logging. The builder's own logger receives only what the request sends to it, which makes it the reliable place to count lines.

Nothing in the library needs to change, because the setters and the two request fields already exist. On the async path the test calls get() before it reads the logger. It relies on the response line being written before the future becomes ready, which I expect to hold but which deserves a check when the suite runs. The expected texts are spelled out in full, so a change to the line format would show up here too; I accept that, because a partial match could hide a body or header part that does not belong.

@@ -82,6 +82,14 @@
     const auto replaced = instance.get("http://h/").userAgent("Mine/2").timeout(5).build();
     EXPECT_EQ(replaced.headers.at("User-Agent"), "Mine/2");
     EXPECT_EQ(replaced.timeout, 5);
+
+    // The logging setters replace the configured switches, one turned off and one turned on, and
+    // the configured logger.
+    const auto ownLogger = std::make_shared<RecordingLogger>();
+    const auto relogged = instance.get("http://h/").logRequest(false).logResponse(true).useLogger(ownLogger).build();
+    EXPECT_FALSE(relogged.logRequest);
+    EXPECT_TRUE(relogged.logResponse);
+    EXPECT_EQ(relogged.logger, ownLogger);
 }
 
 TEST(ZorvikInstance, FlySendsDefaultHeadersAndCanBeRepeated) {
@@ -104,6 +112,25 @@
     EXPECT_EQ(requestHeader(sent[0], "Content-Type"), "text/plain");
 }
 
+TEST(ZorvikInstance, BuilderLoggingChoiceHoldsForItsOwnRequestOnly) {
+    LoopbackServer server;
+    server.enqueue(Reply{okResponse("one")});
+    server.enqueue(Reply{okResponse("two")});
+    auto config = quietConfig();
+    config->printRequests(true);
+    ZorvikInstance instance(config);
+    const auto ownLogger = std::make_shared<RecordingLogger>();
+    instance.get(server.url("/own")).logRequest(false).logResponse(true).useLogger(ownLogger).fly();
+    // The configuration asks for request lines, but this builder wants the response line alone.
+    const auto lines = ownLogger->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "INFO");
+    EXPECT_EQ(lines[0].second, "HTTP Response: 200 OK Content-Length: 3 Body: one");
+    // The next builder starts from the configuration again, so ownLogger gets nothing more.
+    instance.get(server.url("/next")).fly();
+    EXPECT_EQ(ownLogger->lines().size(), 1u);
+}
+
 TEST(HttpClientFactory, AutoAndEpollBuildTheEpollClient) {
     for (const auto requested : {IoBackend::Auto, IoBackend::Epoll}) {
         // chosen starts as IoUring so the test sees the factory overwrite it with Epoll for both
@@ -136,11 +163,13 @@
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<HttpClient> client = makeClient();
 
-    HttpRequest loggedRequest(HttpMethod method, const std::string& path) {
+    // Both switches are on unless a test turns one off.
+    HttpRequest loggedRequest(HttpMethod method, const std::string& path, bool requestLine = true,
+                              bool responseLine = true) {
         auto request = makeRequest(method, server.url(path));
         request.setLogger(logger);
-        request.logRequest = true;
-        request.logResponse = true;
+        request.logRequest = requestLine;
+        request.logResponse = responseLine;
         return request;
     }
 };
@@ -187,6 +216,18 @@
     EXPECT_TRUE(logger->lines().empty());
 }
 
+TEST_F(RequestLogging, EachSwitchWritesItsOwnLineAlone) {
+    server.enqueue(Reply{okResponse("a")});
+    server.enqueue(Reply{okResponse("b")});
+    HttpClient::fly(client, loggedRequest(HttpMethod::GET, "/request-only", true, false));
+    HttpClient::flyAsync(client, loggedRequest(HttpMethod::GET, "/response-only", false, true)).get();
+    // One line per exchange: the first request's own line, then the second one's response.
+    const auto lines = logger->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "HTTP Request: GET " + server.url("/request-only"));
+    EXPECT_EQ(lines[1].second, "HTTP Response: 200 OK Content-Length: 1 Body: b");
+}
+
 TEST_F(RequestLogging, NoContentWithoutHeadersIsAnInfoLineWithoutBody) {
     // A 204 with no headers at all: the response line still reports Content-Length: 0, has no Body
     // part and stays at INFO.
